The look-up tests ask for only a few hand-picked keys in each situation. When null elements are in the list, when a client has exchanged two tables, or when the element count was changed by hand, most mixes of wildcard and concrete key fields go unchecked. A look-up could then disagree with find_table for such a mix, and these tests would still pass.

For stored tables and for keys that no table has, I want look-up held to the oldest table that find_table matches, under every mix of wildcards, at both log levels and in those situations. A failure should print the key.

Orva_Si_FindTableById promises the oldest table that a key matches, and find_table is the public definition of a match. The look-up tests run at two log levels because the answer comes about differently at each: with every comparison traced at 5 the list is walked, and at 4 an index is asked. An index is where wildcards are easiest to get wrong, since a key with some fields open cannot simply be hashed as a whole.

The tests in the places I care about check few keys. With null elements in the list, three keys are asked: one with everything open, the exact key of the stored table, and an extension that no table has. After a client exchanges two tables there are two exact keys, and with the count lowered to 1 there are two again. All of these go through the fixture's find helper, which always passes SI_ANY_EXT for ext1 and ext2. A key such as any PID with table id 0x42 and extension 7 is not asked in any of the three situations.

I could write more expected answers by hand, but a key has five fields and each can be open or concrete, which makes 32 mixes for one table. Listing them for several tables would be long, and working out by hand which duplicate or neighbour is the oldest match invites mistakes. The expected answer can be computed instead: walk tables() from the front and take the first element for which find_table gives 0. That is the documented meaning of the look-up, and it does not use Orva_Si_FindTableById at all.

So I want two small helpers ahead of the look-up fixture. oldest_match does the walk. expect_found_as_compared takes a SiTable, uses its five fields as the key, opens them according to the bits of a counter from 0 to 31, and compares the look-up with the walk each time. It takes a SiTable rather than a key so that a stored table can be passed directly, and table_of can supply a key that no stored table has.

The walk at level 5 is probably very close to what the library itself does there, so at that level the comparison says less. At level 4 it sets the index against a plain walk, which is the useful case. It cannot show that find_table itself is right, because a wrong comparison would mislead both sides. The direct tests of find_table have to cover that, so the existing literal expectations stay beside the new checks.

The new test needs tables that overlap in some fields. I take a PMT on 0x100, an SDT with table id 0x42, two identical tables with id 0x46 and extension 2, and two event tables that differ only in ext2, 3 against 4. The duplicates make age matter, and the event tables make ext1 and ext2 matter, because table creation reads those from the section only on the event PID. I assert that six tables are stored before looping, so a failed creation cannot quietly shrink the loop.

Two further keys belong to no stored table. Take PID 0x12, table id 0x4E and extensions 1, 2 and 5. Fully concrete, it gives null in the walk, so the look-up must give null too. With ext2 open, the walk stops at the event table whose ext2 is 3, the older of the pair, so the newer one would be a failure. The present event test, by its own comment, covers wildcards in ext1 and ext2; the new one also opens the PID, the table id and the extension in combination with them.

The situations that clients create get the same treatment. After the exchange, out is unlinked but not yet freed, so its fields can still serve as a key until Orva_Si_RemoveTable runs; the check therefore has to come before that call. Its exact key finds nothing, while PID 0x11 with the other fields open must find in. With nb_elt set to 1, the key of second with its extension open must find first, and the exact key with extension 8 must find nothing. That check has to run before the count goes back to 2.

Null elements need a little care. tables() includes them, so oldest_match passes the pointer straight to find_table, which is documented to answer -1 for null. The walk then skips them without a branch of its own. expect_found_as_compared takes a reference, so the null test passes the one real table and a table_of key with extension 8, and never dereferences a null element.

A failed comparison inside a loop is of little use if it shows only two pointers, so the message prints all five key fields in hex, built with the existing text helper. I use EXPECT_EQ there, so that one run reports all the mixes that disagree, which usually points to the field at fault. Only test code is involved, and the checks rest on the documented contract of the two functions, so the library needs no change.

@@ -463,6 +463,40 @@
 
 // ---- Look-up
 
+// The oldest stored table that find_table matches, found by walking the list; null when there is
+// none. Null elements match no key.
+SiTable *oldest_match(const SiTableKey &key)
+{
+    for (SiTable *table : tables()) {
+        if (find_table(&key, table) == 0)
+            return table;
+    }
+    return nullptr;
+}
+
+// Looks up the key of a table, stored or not, with each of the 32 mixes of wildcards and concrete
+// fields. The answer must be the table that walking the list gives.
+void expect_found_as_compared(const SiTable &named)
+{
+    for (unsigned wild = 0; wild < 32; ++wild) {
+        SiTableKey key{named.pid, named.table_id, named.ext, named.ext1, named.ext2};
+        if ((wild & 1U) != 0)
+            key.pid = SI_ANY_PID;
+        if ((wild & 2U) != 0)
+            key.table_id = SI_ANY_TABLE_ID;
+        if ((wild & 4U) != 0)
+            key.ext = any;
+        if ((wild & 8U) != 0)
+            key.ext1 = any;
+        if ((wild & 16U) != 0)
+            key.ext2 = any;
+        EXPECT_EQ(Orva_Si_FindTableById(key.pid, key.table_id, key.ext, key.ext1, key.ext2),
+                  oldest_match(key))
+            << text("pid=%#x, table id=%#x, ext=%#x, ext1=%#x, ext2=%#x", key.pid, key.table_id,
+                    key.ext, key.ext1, key.ext2);
+    }
+}
+
 // With every comparison traced (5) the list is walked, else (4) its index is asked.
 class FindTableById : public Store, public testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -523,6 +557,25 @@
     SiTable *older = create(0x100, 0x72, 1);
     create(0x2000, 0x72, 1);
     EXPECT_EQ(find(0x2000, 0x72, 1), older);
+}
+
+// The tables share some fields and differ in others, and one key is there twice. The last two keys
+// belong to no stored table, so only their wildcards can find one.
+TEST_P(FindTableById, EveryMixOfWildcardsFindsWhatTheComparisonMatches)
+{
+    const octets event = make(eit{.service = 1, .ts = 2, .original_network = 3});
+    const octets other_event = make(eit{.service = 1, .ts = 2, .original_network = 4});
+    create(0x100, 0x02, 1);
+    create(pid_sdt, 0x42, 1);
+    create(pid_sdt, 0x46, 2);
+    create(pid_sdt, 0x46, 2);
+    Orva_Si_CreateTable(pid_eit, 0x4E, event.data());
+    Orva_Si_CreateTable(pid_eit, 0x4E, other_event.data());
+    ASSERT_THAT(tables(), SizeIs(6));
+    for (const SiTable *table : tables())
+        expect_found_as_compared(*table);
+    expect_found_as_compared(table_of(pid_sdt, 0x46, 1));
+    expect_found_as_compared(table_of(pid_eit, 0x4E, 1, 2, 5));
 }
 
 // The two event tables differ only in ext2 (3 and 4); wildcards in ext1 or ext2 widen the match,
@@ -578,6 +631,8 @@
     EXPECT_EQ(find(SI_ANY_PID, SI_ANY_TABLE_ID, any), table);
     EXPECT_EQ(find(pid_sdt, 0x42, 7), table);
     EXPECT_EQ(find(pid_sdt, 0x42, 8), nullptr);
+    expect_found_as_compared(*table);
+    expect_found_as_compared(table_of(pid_sdt, 0x42, 8));
     si_list_remove(Orva_Si_GetTableList(), 2);
     si_list_remove(Orva_Si_GetTableList(), 0);
 }
@@ -620,6 +675,9 @@
     // Even with the same count and head, the look-up notices the exchange.
     EXPECT_EQ(find(pid_sdt, 0x42, 7), nullptr);
     EXPECT_EQ(find(pid_sdt, 0x46, 8), in);
+    // The unlinked table still exists, so its fields can serve as a key.
+    expect_found_as_compared(*in);
+    expect_found_as_compared(*out);
     Orva_Si_RemoveTable(out);
 }
 
@@ -645,6 +703,8 @@
     Orva_Si_GetTableList()->nb_elt = 1;
     EXPECT_EQ(find(pid_sdt, 0x46, 8), nullptr);
     EXPECT_EQ(find(pid_sdt, 0x46, 7), first);
+    expect_found_as_compared(*first);
+    expect_found_as_compared(*second);
     Orva_Si_GetTableList()->nb_elt = 2;
     EXPECT_EQ(find(pid_sdt, 0x46, 8), second);
 }
